The drop tests for the selection list can let files go at one fixed point only, so they say nothing about whether the place of the drop matters. A user who already has rows in the list may let go over one of them or in the empty space beneath. In each case the new files should land below the existing rows, in the order dropped, as Add >> would put them. Please cover this, checking rows, names and folders together. List order decides the order in the combined file, so a misplaced row would matter.

The helper `DropOnList` builds both its `QDragEnterEvent` and its `QDropEvent` with the literal point (10, 10). Whatever a test passes in, the files are let go near the top left corner of the viewport. A test can choose what is dropped but not where, so no test can ask whether the position influences the result.

That question is a fair one for this control. The selection list is a `QListWidget`, and item views have a built-in notion of dropping onto, above or below an item. If the window's own drop handling ever gave way to that behaviour, files let go over the first row could be inserted there. The main window declares `AddToList` with a folder and a name but no row, so I infer that a drop always appends. The tests should pin that down.

The smallest way to make the place selectable is a second parameter on `DropOnList`, a `QPoint` that defaults to (10, 10). Calls that pass only URLs then send the same events as before. The same point goes to the enter event and the drop event. `QDropEvent` takes a `QPointF`, and `QPoint` converts to it implicitly, so one parameter serves both. A separate helper for positioned drops would duplicate the MIME data and the event pair for no gain.

The new case is data-driven, with three data rows: over the first row, over the last row, and below the rows. The column holds the index of the list row under the pointer, or -1 for the empty space. Three separate test functions would repeat the same setup and the same expectations, while the data tags still say which place failed. The window is shown and exposed first, so that the geometry of the rows is that of a window in use.

The positions come from `visualItemRect` and not from guessed pixel values, because row height depends on font and style. For the empty space, the point is ten pixels right of and ten below the bottom left corner of the last row. Before the second drop, the test compares `list.row(list.itemAt(at))` with the expected index. This matters because a miscalculated point would otherwise let the test pass without trying the place its tag names. Where there is no item, `itemAt` returns null and `row` gives -1, so the same comparison covers the third place.

Take the place over the last row as an example. The list holds `first.txt` and `second.txt`, and `z.txt` and `a.txt` are dropped. With the present helper, the drop goes to (10, 10) whichever row is meant, and that point is probably over the first row. With the new parameter, it goes to the centre of the row at index 1, and the expected rows are `first.txt`, `second.txt`, `z.txt`, `a.txt`. An insertion at the pointer would put the new files before or between the old ones and fail the comparison. Naming them `z.txt` and `a.txt`, in that order, also means that sorting would show up.

Comparing the visible rows alone would not be enough. The window keeps the folder and name of each file in vectors that have to match `List1` row for row, and the combine works from them. A row inserted in the widget but appended to the vectors would look plausible and still pair a file with the wrong row. The test therefore compares `FileNames` and `FilePaths` as well. The files of the second drop come from a subfolder, `Letters`, so their folder differs from that of the first two and a mix-up in `FilePaths` is visible too. All four are ordinary local files, so the test also expects that no message appears.

Two comments have to keep pace. The description at the top of the file promises only the order of the drop, so it should now also say that files go below the rows already there, wherever they are let go. The comment on `DropOnList` has to mention the point. `QPoint` becomes a type that the file names itself, so I include its header directly.

@@ -1,5 +1,6 @@
 // Files dropped from a file manager onto the selection list: added as Add >>
-// adds them, in the order dropped; a folder, or a link to another computer, is
+// adds them, in the order dropped and below the rows already there, wherever
+// over the list they are let go; a folder, or a link to another computer, is
 // refused by name, and the rest of the drop still added.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,42 @@
         QCOMPARE(harness_->Messages[0].Icon, MessageBox::Icon::Stop);
     }
 
+    void aDropOnAFilledListAddsBelowItsRows_data() {
+        QTest::addColumn<int>("row");  // the one under the pointer; -1 for none
+        QTest::newRow("over the first row") << 0;
+        QTest::newRow("over the last row") << 1;
+        QTest::newRow("below the rows") << -1;
+    }
+    void aDropOnAFilledListAddsBelowItsRows() {
+        QFETCH(int, row);
+        const QByteArray folder = QFile::encodeName(folder_->path());
+        const QByteArray letters = folder + "/Letters";
+        QCOMPARE(::mkdir(letters.constData(), 0755), 0);
+        WriteNativeFile(folder + "/first.txt", "1");
+        WriteNativeFile(folder + "/second.txt", "2");
+        WriteNativeFile(letters + "/z.txt", "3");
+        WriteNativeFile(letters + "/a.txt", "4");
+        harness_->Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(harness_->Form.get()));
+        QVERIFY(DropOnList({FileUrl(folder + "/first.txt"), FileUrl(folder + "/second.txt")}));
+
+        const QListWidget& list = harness_->List1();
+        const QPoint at = row < 0
+                              ? list.visualItemRect(list.item(1)).bottomLeft() + QPoint(10, 10)
+                              : list.visualItemRect(list.item(row)).center();
+        QCOMPARE(list.row(list.itemAt(at)), row);
+        QVERIFY(DropOnList({FileUrl(letters + "/z.txt"), FileUrl(letters + "/a.txt")}, at));
+
+        QCOMPARE(harness_->SelectionRows(),
+                 (QStringList{"first.txt", "second.txt", "z.txt", "a.txt"}));
+        QCOMPARE(harness_->Form->FileNames(),
+                 (std::vector<std::string>{"\\first.txt", "\\second.txt", "\\z.txt", "\\a.txt"}));
+        QCOMPARE(harness_->Form->FilePaths(),
+                 (std::vector<std::string>{folder.toStdString(), folder.toStdString(),
+                                           letters.toStdString(), letters.toStdString()}));
+        QVERIFY(harness_->Messages.empty());
+    }
+
     // More files than rows in sight: the last one dropped is in sight.
     void aDropScrollsToTheLastFileAdded() {
         const QByteArray folder = QFile::encodeName(folder_->path());
@@ -108,14 +146,14 @@
 
   private:
     // Drags urls over the selection list and drops them there, as a file manager
-    // does; false when the list would not take the drag.
-    bool DropOnList(const QList<QUrl>& urls) {
+    // does, at a point of its viewport; false when the list would not take the drag.
+    bool DropOnList(const QList<QUrl>& urls, const QPoint& at = {10, 10}) {
         QMimeData dropped;
         dropped.setUrls(urls);
         QWidget& list = *harness_->List1().viewport();
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&list, &enter);
-        QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, {});
+        QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&list, &drop);
         return enter.isAccepted();
     }
